When the card names a new spot while the red pointer is still gliding to the last one, the arrow first jumps to the spot it had not reached yet and only then sets off. Naming the same spot again in mid-glide makes the arrow snap straight to it.

Please make the arrow turn towards a new spot from where it is at that moment, keeping some of its motion instead of stopping dead. A repeated spot should let the running glide finish in its own time. The page must be told the time the glide still needs. An arrow at rest should glide as it does today.

The jump comes from the way `show_pointer_at` picks the start of a glide. Under the lock it sets `glide->from` from `state.spot`, and `state.spot` is the last spot asked for, not the place the window has reached. The comment there admits this. While the arrow is at rest the two are the same. During a glide they differ by whatever distance is left to fly.

An example shows the size of it. Take a monitor at the origin with scale 1, and an arrow gliding from (100, 500) to (640, 500). `pointer_glide_seconds` works at 900 px a second, so 540 px take 0.6 s. After 0.3 s the easing has the tip at about (500, 469). If a spot at (640, 800) arrives now, the present code sets `from` to (640, 500), and the first `glide_step` puts the window there. The arrow skips about 140 px sideways before it starts its new path.

The repeated spot is the same fault in a plainer form. If (640, 500) is named again at 0.3 s, `from` and `to` are equal, so the window lands on the target at once. The page is still told about a 0.42 s glide in which nothing moves. A card message that names the same point with another label would probably cause exactly this.

To start from the real place I need the flight that is under way. Its place follows from its start time, path and length, so I can compute it from the clock. I prefer that to asking the window for its position. That answer would be in whole physical pixels, and it would have to come from the main thread, which I must not wait for while holding the pointer's mutex. The computed place is at most about one timer step ahead of what is on the screen.

`PointerState` has no field for the flight, and its header should stay as it is. `App::manage` returns the value already held when a type is registered twice, so a small file-local type, `LastGlide`, can be registered on first use and live as long as the app. The mutex of `PointerState` guards it. A flight held there counts only if its `id` still equals the state's `glide` counter. A pop-in raises the counter without storing a flight, so an older flight is never mistaken for the current one, and a hide needs no extra work.

Starting from the right place is not quite enough. Each glide eases in slowly, so an arrow turned around in mid-flight would halt and then creep off. I therefore carry the old velocity over. `glide_velocity` measures it across the last timer frame, or across the time flown if that is shorter. `glide_tip` adds it to the new path, weighted by f × (1 − f)² times the flight's length. That weight starts at 0 with the carried velocity as its slope, and it is 0 again with no slope at the end, so the arrow still lands on its target.

The carried motion needs a limit. In the example the arrow moves at about 1,400 px a second, and over the new 0.42 s flight that would push it up to about 88 px off its path. I cap this swing at 60 logical pixels by scaling the velocity down. A fast arrow then loses some speed at the turn, but its position still does not jump. The cap also keeps a short hop from looking like a large loop.

With these pieces the example changes as wanted. The new flight starts at about (500, 469), and its first step leaves the window practically where it was. The distance to (640, 800) is about 359 px, so the flight takes the minimum of 0.42 s. For the repeated spot, `set_out` copies path, start, length and carried velocity from the running flight. The arrow goes on as before, and the page hears 0.3 s, which is the time that is left.

The repeated spot still becomes a flight of its own with a new `id`. The label may have changed, and with it the side it stands on and so `tip_in_window`. Copying the motion but keeping the new `tip_in_window` handles that, because `window_corner` works from the new value. I compare the targets exactly, which is safe because the same input goes through the same arithmetic and gives the same numbers.

`Glide` is documented as filled in before it is shared and only read afterwards. At present `seconds` and `start` are set after the lock is released, which would break that promise once the next spot can look the flight up. So both are now set inside the lock, before the flight is stored. This means the choice between pop-in and glide must also be known there, and that choice depends on `is_visible`. From another thread that call waits for the main thread, so I ask before taking the lock. If a hide comes in between, the spot is gone and the arrow pops in as it should.

The case of an arrow at rest has to stay exactly as it is. When the last flight has landed, or there was only a pop-in, `set_out` keeps the last spot as `from` and leaves `carried` at zero. Path, length and the `glide` value sent to the page are then what they are now. The pop-in branch runs under the same conditions as before: no earlier spot, another monitor, or a window that is not visible.

The monitor's scale could change between two spots. The flight's numbers are logical pixels at its own scale, so I convert place and velocity by the ratio of the two scales. The ratio is 1 in nearly every case. If the scale differs, the targets are not treated as the same spot, and a fresh flight is set out.

One case stays approximate. When a move fails, `glide_step` logs it and stops, yet the stored flight still looks under way until its time has run out. A spot that comes in that short time starts from the computed place and not from where the window got stuck. The present code would start from the old target in the same situation, so nothing gets worse, and I don't think it deserves more machinery.

A test can pin this down with `ScopedClock`. Show a spot, show a second one 540 logical pixels away, set the clock 0.3 s on and show a third one. The window should then stand where the second flight was at that moment, and once the time has run out it should stand at the third spot. A second case repeats the same spot at 0.3 s and expects a `glide` value of about 0.3. A third lets the flight land first and expects the start and length that a resting arrow gets today.

@@ -2,10 +2,12 @@
  * Points an arrow with an optional label at a spot of a picture shown on the screen, using a
  * click-through window of its own. `show_pointer_at` turns picture pixels into physical screen
  * pixels, picks the label side that best avoids the card, and either pops the window in or glides
- * it over from the last spot. During a glide the page draws the arrow at one fixed place while
- * `glide_step` moves the window on a timer. The counter `glide` in `PointerState` ties this
+ * it over from where the arrow is. During a glide the page draws the arrow at one fixed place
+ * while `glide_step` moves the window on a timer. The counter `glide` in `PointerState` ties this
  * together: each accepted spot and each hide raises it, and a running glide with an older number
- * stops. Hiding tells the page first and hides the window after a delay.
+ * stops. A spot that comes during a glide takes over the arrow's place and motion of that moment;
+ * the same spot again lets the glide finish in its own time. Hiding tells the page first and hides
+ * the window after a delay.
  */
 #include "src/card/pointer.h"
 
@@ -58,10 +60,14 @@
 constexpr std::chrono::milliseconds kPopIn{1100};
 // About 60 steps a second.
 constexpr std::chrono::milliseconds kGlideFrame{16};
-
-// One flight of the window, shared by the timer callbacks that carry it on. It is filled in before
-// the first `glide_step` and only read afterwards, so it needs no lock. `app` is a bare pointer
-// and must outlive those callbacks.
+// The motion carried over from a glide cut short pushes the arrow at most this far off its new
+// path, in logical pixels.
+constexpr double kMaxSwing = 60;
+
+// One flight of the window, shared by the timer callbacks that carry it on and by `LastGlide`,
+// where the next spot looks up how far it has come. It is filled in before either of them gets it
+// and only read afterwards, so it needs no lock. `app` is a bare pointer and must outlive those
+// callbacks.
 struct Glide {
   shell::App* app = nullptr;
   GlidePoint tip_in_window{kPointerTip, kPointerTip};
@@ -72,7 +78,22 @@
   double mx = 0, my = 0, scale = 1;
   MonotonicTime start;
   double seconds = 0;
+  // The velocity, in logical pixels a second, taken over from the flight that this one cut short;
+  // zero when the arrow stood still.
+  GlidePoint carried;
 };
+
+// The flight begun last, guarded by the mutex of `PointerState`. It may have landed since, and it
+// is out of date once its `id` differs from the state's `glide` counter.
+struct LastGlide {
+  std::shared_ptr<const Glide> glide;
+};
+
+// Only this file knows the type, so it is registered on first use: `manage` keeps a value that is
+// already held and returns it.
+LastGlide& last_glide(shell::App& app) {
+  return app.manage(std::make_shared<LastGlide>());
+}
 
 // The window's corner, in physical pixels, that puts the tip at `tip`.
 std::pair<double, double> window_corner(const Glide& glide, GlidePoint tip) {
@@ -81,6 +102,42 @@
   // 1920 + (300 - 40) × 2 = 2440.
   return {glide.mx + (tip.x - glide.tip_in_window.x) * glide.scale,
           glide.my + (tip.y - glide.tip_in_window.y) * glide.scale};
+}
+
+// The seconds since the flight began.
+double seconds_flown(const Glide& glide, MonotonicTime now) {
+  return std::chrono::duration<double>(now - glide.start).count();
+}
+
+// Where the tip is `flown` seconds into the flight: on the path between the spots, pushed aside by
+// the carried velocity.
+GlidePoint glide_tip(const Glide& glide, double flown) {
+  // Capped at 1 so that the last step lands exactly on the target. A glide of no length goes there
+  // in its first step, without a division by zero.
+  const double fraction = glide.seconds > 0 ? std::clamp(flown / glide.seconds, 0.0, 1.0) : 1.0;
+  const GlidePoint on_path = pointer_glide_at(glide.from, glide.to, fraction);
+  // f × (1 - f)² leaves 0 with a slope of 1 and returns to 0 with a slope of 0. Times the flight's
+  // length, the push begins at the carried velocity and has died away at the target.
+  const double push = glide.seconds * fraction * (1 - fraction) * (1 - fraction);
+  return {on_path.x + glide.carried.x * push, on_path.y + glide.carried.y * push};
+}
+
+// The tip's velocity `flown` seconds into the flight, in logical pixels a second, measured over
+// the last frame or over the whole flight if that is shorter.
+GlidePoint glide_velocity(const Glide& glide, double flown) {
+  const double span = std::min(flown, std::chrono::duration<double>(kGlideFrame).count());
+  if (span <= 0) return {};
+  const GlidePoint now = glide_tip(glide, flown), before = glide_tip(glide, flown - span);
+  return {(now.x - before.x) / span, (now.y - before.y) / span};
+}
+
+// `velocity`, slowed down where a flight of `seconds` would swing out by more than `kMaxSwing`.
+GlidePoint limit_swing(GlidePoint velocity, double seconds) {
+  // f × (1 - f)² is highest a third of the way in, where it is 4/27.
+  const double swing = std::hypot(velocity.x, velocity.y) * seconds * 4 / 27;
+  if (swing <= kMaxSwing) return velocity;
+  const double part = kMaxSwing / swing;
+  return {velocity.x * part, velocity.y * part};
 }
 
 // The place comes from the time passed, not from a count of steps, so late timers make the motion
@@ -95,14 +152,42 @@
   }
   auto window = glide->app->get_window("pointer");
   if (!window) return;
-  const double elapsed = std::chrono::duration<double>(monotonic_now() - glide->start).count();
-  // Capped at 1 so that the last step lands exactly on the target. A glide of no length goes there
-  // in its first step, without a division by zero.
-  const double fraction = glide->seconds > 0 ? std::min(1.0, elapsed / glide->seconds) : 1.0;
-  const auto [x, y] = window_corner(*glide, pointer_glide_at(glide->from, glide->to, fraction));
+  const double flown = seconds_flown(*glide, monotonic_now());
+  const auto [x, y] = window_corner(*glide, glide_tip(*glide, flown));
   // A failed move also ends the flight, since the next step is set only after a successful one.
   if (auto moved = set_window_position(*window, x, y); !moved) return warn(moved.error());
-  if (fraction < 1) glide->app->runtime().after(kGlideFrame, [glide] { glide_step(glide); });
+  if (flown < glide->seconds)
+    glide->app->runtime().after(kGlideFrame, [glide] { glide_step(glide); });
+}
+
+// Fills in the motion of `glide`, whose target and scale are set, and returns the seconds it still
+// has to fly. `last` is the flight that brought the arrow to its present spot, none if it popped in
+// there; `resting` is that spot, where the arrow stands unless `last` is still under way.
+double set_out(Glide& glide, const Glide* last, GlidePoint resting) {
+  const MonotonicTime now = monotonic_now();
+  glide.from = resting;
+  glide.start = now;
+  const double flown = last ? seconds_flown(*last, now) : 0;
+  GlidePoint velocity;
+  if (last && flown < last->seconds) {
+    if (last->scale == glide.scale && last->to.x == glide.to.x && last->to.y == glide.to.y) {
+      // The same spot again, perhaps with another label: the motion goes on as it was.
+      glide.from = last->from;
+      glide.start = last->start;
+      glide.seconds = last->seconds;
+      glide.carried = last->carried;
+      return last->seconds - flown;
+    }
+    // Both flights count from the same monitor's corner, but its scale may have changed between
+    // them.
+    const double ratio = last->scale / glide.scale;
+    const GlidePoint tip = glide_tip(*last, flown), speed = glide_velocity(*last, flown);
+    glide.from = {tip.x * ratio, tip.y * ratio};
+    velocity = {speed.x * ratio, speed.y * ratio};
+  }
+  glide.seconds = pointer_glide_seconds(glide.from, glide.to);
+  glide.carried = limit_swing(velocity, glide.seconds);
+  return glide.seconds;
 }
 
 // The label stands 18 px beside and 24 px below (or above) the tip, 28 px high.
@@ -240,7 +325,11 @@
   const double scale = monitor->scale > 0 ? monitor->scale : 1;
 
   const GlidePoint tip{(sx - mx) / scale, (sy - my) / scale};
-  bool placed = false;
+  // Asked before the lock is taken: from another thread the answer comes from the main thread,
+  // which may itself be waiting for that lock.
+  const bool visible = (*window)->is_visible();
+  bool gliding = false;
+  double seconds_left = 0;
   auto glide = std::make_shared<Glide>();
   glide->app = &app;
   glide->mx = mx;
@@ -257,17 +346,24 @@
   {
     auto& state = app.state<PointerState>();
     std::lock_guard lock(state.mutex);
-    // A glide needs an earlier spot on the same monitor, since its path is measured from one
-    // corner at one scale. It starts from the last spot asked for, even if the window was still on
-    // its way there.
-    placed = state.monitor == std::pair{mx, my} && state.spot;
-    if (placed) glide->from = {(state.spot->x - mx) / scale, (state.spot->y - my) / scale};
+    // A glide needs a visible window and an earlier spot on the same monitor, since its path is
+    // measured from one corner.
+    gliding = visible && state.spot && state.monitor == std::pair{mx, my};
+    if (gliding) {
+      const std::shared_ptr<const Glide> last = last_glide(app).glide;
+      // After a pop-in the flight kept there is an older one and says nothing about the arrow.
+      const bool latest = last && last->id == state.glide;
+      seconds_left = set_out(*glide, latest ? last.get() : nullptr,
+                             {(state.spot->x - mx) / scale, (state.spot->y - my) / scale});
+    }
     // Kept in physical screen pixels, unlike the incoming spot, which is in picture pixels.
     state.spot = PointerSpot{sx, sy, spot->label};
     state.monitor = std::pair{mx, my};
     // Raised under the lock, so an older flight stops at its next check instead of pulling the
     // window back.
     glide->id = ++state.glide;
+    // The flight is complete now, so the next spot may read it.
+    if (gliding) last_glide(app).glide = glide;
   }
   // The page draws the arrow at one place in the window; the window itself glides.
   shell::Json at{{"x", glide->tip_in_window.x},
@@ -277,7 +373,7 @@
                  {"above", side.above}};
   // The window can still be visible while fading after a hide; with the spot already forgotten,
   // that case pops in too.
-  if (!placed || !(*window)->is_visible()) {
+  if (!gliding) {
     // The page forgets its last position, so the arrow pops in rather than gliding across.
     app.emit_to("pointer", "pointer", nullptr);
     (void)(*window)->repaint_afresh(kPopIn);
@@ -290,12 +386,11 @@
     app.emit_to("pointer", "pointer", at);
     return;
   }
-  glide->seconds = pointer_glide_seconds(glide->from, glide->to);
-  glide->start = monotonic_now();
-  // Only a gliding spot carries this key; the pop-in above sends the same message without it.
-  at["glide"] = finite_or_null(glide->seconds);
+  // Only a gliding spot carries this key; the pop-in above sends the same message without it. For
+  // a repeated spot it is the rest of the running glide, not its whole length.
+  at["glide"] = finite_or_null(seconds_left);
   app.emit_to("pointer", "pointer", at);
-  (void)(*window)->repaint_afresh(std::chrono::milliseconds(std::lround(glide->seconds * 1000)) +
+  (void)(*window)->repaint_afresh(std::chrono::milliseconds(std::lround(seconds_left * 1000)) +
                                   kRingPulse);
   glide_step(glide);
 }
